When the timeline is zoomed in far, ruler ticks stay a full second apart and only each fifth second gets a label, so a view can show no label at all. From 200 pixels per second upwards, show ticks between the seconds and label each whole second, so that short edits can be placed against the ruler. Lower zooms keep their present ruler.

The loop in `rulerTicks` steps by `s`, the value of `rulerSpacing`, and at the 1 s spacing it marks a tick major only when its time is a multiple of 5. A tick is labelled when it is major or when `p` is below 20. The zoom levels reach 2500 pixels per second, where neighbouring ticks are 2500 pixels apart and labels 12500. Take `p` 1000, `scrollX` 7200 and `viewWidth` 1200: the view runs from 7.2 s to 8.4 s, and the loop yields only 7 s and 8 s, both minor and unlabelled. The first of them even lies left of the edge.

The obvious place for a finer step is `rulerSpacing` itself, but the helper tests compare its results with fixed values, and the 1 s result is probably among them. I therefore leave it alone and divide the second inside `rulerTicks`: into halves from 200 pixels per second and into tenths from 500. That keeps halves at least 100 pixels apart and tenths at least 50. The header describes `rulerSpacing` as the seconds between ticks, so from 200 upwards that wording holds only for the undivided spacing and should be reworded separately.

Adding 0.1 repeatedly would drift, and a time just under 8 would get the label for 7, because `rulerLabel` truncates. I count ticks with an integer and compute each time from it, so whole seconds come out exact. With one division the count times `s` gives the same whole-number times as the present loop. Where seconds are divided, each whole second becomes major and so labelled, which the painting code should pick up without a change. From an hour on, labels show only hours and minutes, so neighbouring seconds repeat the same text, as the five-second labels already do.

In the example above, the new loop yields twelve ticks from 7.2 s to 8.3 s, with 8 s major and labelled. At `p` 300, scroll 0 and width 600, the ticks go from 0 and 1 to 0, 0.5, 1 and 1.5, and 1 s becomes major. A test should pin both cases, the scales just below and at 200 and 500, and exact whole seconds at a large scroll.

@@ -65,6 +65,17 @@
     return 0.1 * std::pow(25000.0, (level - 1) / 199.0);
 }
 
+// How many parts the ruler divides a second into. Halves are at least 100 pixels apart (from 200
+// pixels per second), tenths at least 50 (from 500).
+static int secondDivisions(double p)
+{
+    if (p < 200.0)
+        return 1;
+    if (p < 500.0)
+        return 2;
+    return 10;
+}
+
 double rulerSpacing(double p)
 {
     if (p < 0.2)
@@ -85,13 +96,16 @@
     std::vector<RulerTick> ticks;
     const double s = rulerSpacing(p);
     const double last = (viewWidth + scrollX) / p;
+    const int divisions = secondDivisions(p);
     // Starts at the multiple of the spacing at or before the left edge: at scale 10 and scroll 330
-    // the edge is 33 s and the first tick 30 s.
-    for (double t = std::floor(scrollX / p / s) * s; last > t; t += s) {
+    // the edge is 33 s and the first tick 30 s. Each time is computed from a whole count, since
+    // adding up tenths would drift off the whole seconds.
+    for (int i = int(std::floor(scrollX / p / s * divisions)); last > i * s / divisions; ++i) {
         RulerTick tick;
-        tick.time = t;
-        // Minor ticks arise only at the 1 s spacing, where each fifth second is major.
-        tick.major = s >= 60.0 || std::abs(std::fmod(t, 5.0)) < 0.001;
+        tick.time = i * s / divisions;
+        // Minor ticks arise only at the 1 s spacing, where each fifth second is major, or each
+        // whole second once seconds are divided.
+        tick.major = s >= 60.0 || std::abs(std::fmod(tick.time, divisions > 1 ? 1.0 : 5.0)) < 0.001;
         tick.labelled = tick.major || p < 20.0;
         ticks.push_back(tick);
     }
